When changing or deleting the selected rows fails and reloading the dataset then fails too, the caller gets the reload's error instead of the reason the operation failed. The original error should reach the caller, and the reload failure should still be traceable.

Both row operations handle a failure the same way: a catch-all handler calls ds->Refresh() to show what is stored after the roll-back, then rethrows with a bare throw. That rethrow is only reached if the clean-up succeeds. If CancelIfEditing or Refresh raises inside the handler, the new exception leaves the function and the first one is lost. This is most likely when the connection or table is in trouble, which is when the first error matters most.

Take a delete that is refused with "row in use", followed by a Refresh that raises "connection lost". Under the present lines the caller receives "connection lost" and never learns about the refusal. With the new lines the caller receives "row in use", and "connection lost" goes to the log with the dataset's name. If Refresh succeeds, the caller gets "row in use" both before and after. The type of the exception matters as well as its text: a BillingError carries the field that a row check refused, and RunGuardedAt uses it to select the column. That information disappears when a reload error takes its place.

I put the clean-up in its own try block inside each handler. Once the inner handler has finished, the bare throw refers to the outer exception again, so its type and contents survive. Joining both messages into a new Exception would lose the type, and dropping the reload error silently would hide that the grid may show stale rows or a closed set. qWarning is enough for that.

In the delete, EnableControls stays ahead of the inner try, so the controls come back whatever the reload does. Reselecting the undone rows belongs inside it, because the bookmarks are only worth selecting after a successful reload. I catch std::exception only, so anything else thrown by the clean-up still replaces the first error. A test should make both the operation and the reload raise, for each function, and check that the first exception arrives with its type and that controls are enabled after the delete.

@@ -185,8 +185,14 @@
         SetFieldForSelectedRows(grid, field);
         trans.commit();
     } catch (...) {
-        CancelIfEditing(ds);
-        ds->Refresh();  // after the roll-back: what is stored
+        try {
+            CancelIfEditing(ds);
+            ds->Refresh();  // after the roll-back: what is stored
+        } catch (const std::exception &e) {
+            // Only logged: the caller is to get the error that stopped the change.
+            qWarning("%s: reload after a failed change failed: %s", qPrintable(ds->Name()),
+                     qPrintable(ExceptionMessage(e)));
+        }
         throw;
     }
 }
@@ -214,9 +220,15 @@
         trans.commit();
     } catch (...) {
         ds->EnableControls();
-        ds->Refresh();  // after the roll-back: what is stored
-        for (const TBookmark &b : std::as_const(undone))
-            grid->SelectBookmark(b);
+        try {
+            ds->Refresh();  // after the roll-back: what is stored
+            for (const TBookmark &b : std::as_const(undone))
+                grid->SelectBookmark(b);
+        } catch (const std::exception &e) {
+            // Only logged: the caller is to get the error that stopped the delete.
+            qWarning("%s: reload after a failed delete failed: %s", qPrintable(ds->Name()),
+                     qPrintable(ExceptionMessage(e)));
+        }
         throw;
     }
     ds->EnableControls();
